Page Up and Page Down do nothing of their own in the icon grid, so keyboard users cross a long grid one row at a time or jump to an end. They should move the selection by the whole rows that fit the window, keeping the column where possible and stopping at the first or last row.

The key switch in IconGrid changes the target index `to` for the arrows, Home and End, and its `default` branch hands every other key to `ui::Control::Handle`. `VK_PRIOR` and `VK_NEXT` fall into that branch, so the grid itself never moves the selection for them. The gift grids use a spacing of 43 by 54, and with many items there is no step between a single row from `VK_DOWN` and the far end from `VK_END`.

The simplest way would be to add or subtract a page's worth of items, as `VK_UP` and `VK_DOWN` do with `cols`. That loses the column near the ends: a large subtraction from the second row runs below zero, and limiting it afterwards gives item 0. I prefer to compute the row and the column separately, limit only the row, and put the column back. This goes into a file-local function that takes the `IconGridLayout`, because column count, spacing and item count all come from there. A page is the client height divided by `spacingY`, so a partly visible row does not count.

Take 23 items in 5 columns with a client height of 200 and a row spacing of 54, which gives a page of 3 rows. With item 2 as the starting point, Page Down currently leaves `to` alone and goes to the base class; it will give item 17, and from there item 22. From item 19 the last row has no cell in that column, so the result is the last item, 22. Page Up from 22 gives 7 and then 2, still in the same column.

Two cases need care. A client lower than one row would give a page of 0 rows, so the page is at least 1. In an empty grid `count - 1` is -1, which could make the upper bound of the clamp negative, so the last index is taken as at least 0. The code after the switch probably deals with the empty grid, the scrolling and `OnSelect` as it does for the arrows, so the new case only sets `to`. A test should pin down the kept column in both directions, the short last row and the stop at either end.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+// The item one page above (direction -1) or below (direction 1) the given one. A page is the rows
+// that fit whole into the client height, at least one. The column is kept, except that a last row
+// too short for it gives the last item.
+int PageItem(const IconGridLayout& l, int index, int clientHeight, int direction) {
+  const int cols = l.Columns();
+  const int last = std::max(l.count - 1, 0);  // keeps the clamp below valid in an empty grid
+  const int rows = std::max(clientHeight / l.spacingY, 1);
+  const int row = std::clamp(index / cols + direction * rows, 0, last / cols);
+  return std::min(row * cols + index % cols, last);
+}
+
+}  // namespace
 
 IconGrid::IconGrid(ui::Control* parent) : ui::Control(parent) {
   CreateOwn(WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, WS_EX_CLIENTEDGE);
@@ -170,6 +185,12 @@
         case VK_DOWN: to += cols; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = last; break;
+        case VK_PRIOR: case VK_NEXT: {
+          RECT rc;
+          GetClientRect(hwnd_, &rc);
+          to = PageItem(Layout(), to, rc.bottom, wp == VK_NEXT ? 1 : -1);
+          break;
+        }
         default: return ui::Control::Handle(msg, wp, lp, handled);
       }
       handled = true;
